When `missingColumns` reports a table or column as missing, the line often leaves the administrator without the real cause. A column called `sh-bime` where the register wants `sh_bime`, or a view standing where a table belongs, reads exactly like something that was never created, and that invites creating it a second time.

A line should say when the database holds a view of the table's name, or a name that differs only in blanks, hyphens, underscores or letter case. Names the register itself describes must not be offered. The same things stay reported, in the same order, and other lines keep their wording.

`missingColumns` compares the register's description with the table list of the connected database. It adds one line for each table it cannot find and one for each column that a found table lacks. The comparison goes through `actualName`, which accepts a candidate only when `compare` returns zero under the given case sensitivity. That is the right test for whether the data layer can reach a name, but a failed comparison says nothing about why it failed.

At present only one cause is explained. When a table is not found under the dialect's case rule, the code tries again with `Qt::CaseInsensitive`, and a hit produces the text about quoted names being told apart by letter case. Any other missing table gets the bare line "table %1 is missing". A missing column always gets "table %1: column %2 is missing", whatever else the table holds.

Two other causes can be recognised from information that is cheap to obtain. The first is a name typed with a different separator. The schema description says that a column's spelling is exact, "blanks and hyphens included", so a database prepared by hand can easily have a hyphen where the register has an underscore. The second is a view that carries the table's name. `tablesOf` asks the driver for `QSql::Tables`, so I expect a view to be absent from that list and its name to be reported as a missing table.

Take a table `name_varede` whose described column is `sh_bime`, in a database that spells the column `sh-bime`. Today `actualName` returns an empty string, and the line is "table name_varede: column sh_bime is missing". With the change, both spellings reduce to `shbime`, and the line becomes "table name_varede: column sh_bime is missing (the database has sh-bime)". The administrator then knows to rename a column and does not add a second one beside it.

For the view, suppose the register wants `masolin` and the database has only a view of that name. The present line is "table masolin is missing". The new one is "table masolin is missing (the database has masolin as a view, not a table)". It remains a reported problem, because I do not want this check to start accepting views as register tables. Only the explanation is new.

The obvious alternative is to loosen `actualName` itself so that `sh-bime` counts as `sh_bime`. That would be wrong, because the data layer quotes the register's own spelling, and a statement naming `sh_bime` does not reach `sh-bime`. The check would then pass a database on which the program fails later. I therefore keep the test for presence strict, and use the looser comparison in `similarNameHint` only after a name has already been found missing.

The loose comparison needs one restriction. If the register describes two columns that differ only in a separator and the database has just one of them, the one present would be offered as a misspelling of the other, and following that advice would break a correct column. `similarNameHint` therefore receives the names the register describes, and skips any candidate among them, without regard to letter case. For columns these are the names of the same table's columns, and for tables they are the names of all register tables. If several undescribed names remain, the line gives them all, separated by commas, because picking one would be a guess.

For a missing table the order of the explanations matters. The letter-case explanation stays first and keeps its text word for word, since it names an exact cause. The view comes next, and the similar names come last because they are the weakest evidence. I put this order into `missingTableLine`, so that the loop in `missingColumns` only decides that a table is missing and leaves the wording to one place.

The list of views costs one more catalog read. I do not want a complete database to pay for it, nor an empty one to pay for it once per table, so it is held in a `std::optional` that is filled at the first missing table and reused afterwards. I do not turn an error of that read into a `DataError`. The table list has already been read successfully by then, and the views serve only to explain a line. If the driver gives back no views, the report goes on without that explanation.

The callers treat the result as a list of readable lines. The upgrade code loops over it, and the admin tool and the site import keep it as a list of what is missing. One line is still added per missing table or column, in the order of `registerTables()`, and the list is empty in exactly the cases where it is empty now. What still has to be checked is whether the upgrade code compares whole lines with a fixed text. If it does, a line with an explanation would no longer match, though this can only happen when a similar name or a view is really there.

The existing throw for a table whose record has no columns stays ahead of the column loop, so an unreadable record is not mistaken for a set of missing columns. The line also keeps the register's spelling of the table, as the comment there promises. Only the name inside the parentheses is in the database's spelling, because that is the name the administrator has to look for.

A test on SQLite can pin down most of this. It should rename one described column so that a hyphen replaces an underscore and expect the line with the found name, then drop a column that has no similar neighbour and expect the plain line. It should also replace a register table with a view of the same name and expect the view text. A database holding the complete register should still give an empty list. The exclusion of described names needs two such names that differ only in a separator, so whether it can be tested through the real description depends on the register's own columns.

@@ -3,7 +3,9 @@
  * reads the table list through the Qt driver and turns any driver error into a DataError.
  * existingRegisterTables and missingColumns match each entry of registerTables() against that list
  * with the dialect's letter-case rule, so they report names as the database spells them.
- * missingColumns then reads each found table's record and checks every described column.
+ * missingColumns then reads each found table's record and checks every described column. Its lines
+ * add the likely reason where one shows: a view under the table's name, or a name that differs from
+ * the register's only by blanks, hyphens, underscores or letter case.
  * indexExists asks the dialect for a bound counting query instead of reading the driver's catalog.
  */
 #include "SchemaCheck.h"
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace dabir::schema {
 
@@ -34,11 +37,61 @@
     return {};
 }
 
+// `name` without what a hand-made database easily spells another way: letter case, blanks, hyphens and
+// underscores. It serves the hints only; whether a name is present is for actualName to say.
+QString looseName(const QString& name) {
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            loose.append(c.toCaseFolded());
+    }
+    return loose;
+}
+
+// " (the database has ...)" with those of `names` that loosely equal the missing `name`, or empty. A name
+// in `described` is the register's own and in its right place, so it is not offered as a misspelling.
+QString similarNameHint(const QStringList& names, const QString& name, const QStringList& described) {
+    const QString wanted = looseName(name);
+    QStringList similar;
+    for (const QString& candidate : names) {
+        if (looseName(candidate) == wanted && !described.contains(candidate, Qt::CaseInsensitive))
+            similar.append(candidate);
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" (the database has %1)").arg(similar.join(QStringLiteral(", ")));
+}
+
 // Table names as the data layer reaches them: it quotes the register's own spelling, which PostgreSQL takes
 // letter for letter, while SQLite and SQL Server match quoted names without regard to case. Column names
 // match without regard to case on every engine, because datasets look them up in the table's record.
 Qt::CaseSensitivity tableNameCase(const Connection& connection) {
     return connection.dialect().tableNameCase();
+}
+
+// The names of the tables or columns in a piece of the register's description.
+template <typename Def>
+QStringList namesOf(const QList<Def>& defs) {
+    QStringList names;
+    for (const Def& def : defs) names.append(def.name);
+    return names;
+}
+
+// The line for a table that is not among `tables`, with the most certain reason that shows.
+QString missingTableLine(const Connection& connection, const QString& name, const QStringList& tables,
+                         const QStringList& views, const QStringList& described) {
+    // After an exact-case miss, a retry without regard to case tells a table that is truly absent from
+    // one the database spells differently, such as "masolin" for "Masolin" on PostgreSQL.
+    const QString otherCase = actualName(tables, name, Qt::CaseInsensitive);
+    if (!otherCase.isEmpty())
+        return QStringLiteral("table %1 is missing (the database has %2, and %3 tells "
+                              "quoted names apart by letter case)")
+            .arg(name, otherCase, connection.dialect().name());
+    const QString view = actualName(views, name, Qt::CaseInsensitive);
+    if (!view.isEmpty())
+        return QStringLiteral("table %1 is missing (the database has %2 as a view, not a table)")
+            .arg(name, view);
+    return QStringLiteral("table %1 is missing%2").arg(name, similarNameHint(tables, name, described));
 }
 
 }  // namespace
@@ -84,20 +137,17 @@
     const QStringList tables = tablesOf(connection);
     QSqlDatabase db = connection.database();
 
+    const QStringList tableNames = namesOf(registerTables());
+    // Read at the first missing table, so that a complete database costs no second listing. The views only
+    // explain a line, so a failed read is not thrown.
+    std::optional<QStringList> views;
     QStringList missing;
     for (const TableDef& table : registerTables()) {
         const QString name = actualName(tables, table.name, tableNameCase(connection));
         if (name.isEmpty()) {
-            // After an exact-case miss, a retry without regard to case tells a table that is truly
-            // absent from one the database spells differently, such as "masolin" for "Masolin" on
-            // PostgreSQL.
-            const QString otherCase = actualName(tables, table.name, Qt::CaseInsensitive);
-            if (otherCase.isEmpty())
-                missing.append(QStringLiteral("table %1 is missing").arg(table.name));
-            else
-                missing.append(QStringLiteral("table %1 is missing (the database has %2, and %3 tells "
-                                              "quoted names apart by letter case)")
-                                   .arg(table.name, otherCase, connection.dialect().name()));
+            if (!views)
+                views = db.tables(QSql::Views);
+            missing.append(missingTableLine(connection, table.name, tables, *views, tableNames));
             continue;
         }
         // The driver escapes the name, so the record is read under the database's exact spelling.
@@ -109,10 +159,14 @@
         if (present.isEmpty())
             throw DataError(errors::engineFailureText(errors::EngineFailure::SchemaMismatch),
                             QStringLiteral("Cannot read the columns of table %1").arg(name));
+        const QStringList columnNames = namesOf(table.columns);
         for (const ColumnDef& column : table.columns) {
+            if (!actualName(present, column.name, Qt::CaseInsensitive).isEmpty())
+                continue;
             // The line uses the register's spelling of the table, not the database's.
-            if (actualName(present, column.name, Qt::CaseInsensitive).isEmpty())
-                missing.append(QStringLiteral("table %1: column %2 is missing").arg(table.name, column.name));
+            const QString hint = similarNameHint(present, column.name, columnNames);
+            missing.append(
+                QStringLiteral("table %1: column %2 is missing%3").arg(table.name, column.name, hint));
         }
     }
     return missing;
